Code that runs while CDocController is announcing a change can see outdated state. Listeners of linesChanged, and views taking an update, can still get a line grid describing the lines as they were. A contentChanged caused from inside a line notice leaves the grids unmarked. A view detached by another view's update is still told. SelectLinePair announces a pair that ending the gesture has just removed. Listeners should find current grids, detached views should be left out, and a pair that no longer exists should not be announced. Signal order should stay as it is.

The controller tells the rest of the program about changes in two ways: by calling the attached views directly and by emitting signals. Both run other code synchronously, and that code is free to call back into the controller. The present lines are written as if nobody does that, or as if only the final contentChanged matters. I want the controller to be consistent from the first call it makes to the last.

The most common case is the line grids. They are marked stale by the lambda connected to contentChanged, and the comment above it promises that every view told of a change finds the grids stale. That holds for listeners of contentChanged, because the lambda is connected first. It does not hold for anyone told earlier. OnLinesChanged emits linesChanged and selectionChanged before contentChanged, and UpdateAllViews and SendInitialUpdate call the views before they emit it.

The line count hides part of this. GetLineGrid notices by itself when the number of lines differs from the grid's, so a delete is caught early. Lines that only moved are not caught. Suppose three line pairs exist, both grids are built, and an undo puts one line back where it was. In a slot on linesChanged, m_gridStale is {false, false} and the count is 3 on both sides, so GetLineGrid hands back the grid with the line in its old cells. With the grids marked before linesChanged is emitted, the same call finds true and builds the grid from the current points.

A new project has the same problem. If the project just opened happens to hold as many lines as the previous one, a view that asks for the grid in OnInitialUpdate gets the previous project's grid. Most panes probably only schedule a repaint there, in which case painting happens after contentChanged and the fault stays hidden. Relying on that is fragile, because the view interface does not forbid drawing or hit testing at once.

So the grids are marked at the start of OnLinesChanged, UpdateAllViews and SendInitialUpdate, through a small helper, MarkStale. I considered emitting contentChanged first instead, but the header documents that linesChanged is followed by selectionChanged and contentChanged, and listeners may depend on that order. Marking the flags early changes no signal and no order.

The cost is that a grid built by an early listener is marked again by the closing contentChanged and built once more on its next use. I could suppress the second marking with m_bGridsKept, but then a slot that changes lines between the two signals without a notice would leave a wrong grid behind. An occasional second build is the safer price, and it arises only when somebody asks for the grid during the announcement.

The second weakness is m_bGridsKept itself. NotifyLineChanged sets it, emits contentChanged and clears it afterwards, so it stays true while every slot of that emission runs. If one of those slots calls NotifyContentChanged or UpdateAllViews, the nested contentChanged reaches the lambda with the flag still true, and the grids are not marked although something other than the announced line may have changed. The intent is to spare one emission, whereas the code spares everything that happens inside it.

The lambda now takes the flag back as soon as it sees it. Because it is the first slot connected to contentChanged and runs directly, it handles the outer emission before any other slot can start a nested one. With the flag true, the outer emission clears it and keeps the patched grids; a nested contentChanged then finds false and marks both. A nested NotifyLineChanged sets the flag again for its own emission, and that is consumed in the same way. The assignment after the emit stays, since with the controller's signals blocked the lambda does not run and the flag would otherwise survive into an unrelated notice.

The third place is the round over the views. The copy of m_views keeps the iteration valid when a view detaches, but it still contains views that have gone. Take three views, left, right and result, with left as sender. If right's OnUpdate detaches result, m_views holds two entries while the copy holds three, and result gets OnUpdate after RemoveView has returned. CImageView and CTrevalinView both call RemoveView on themselves, so a detached view has every reason to expect silence.

TellViews keeps the copy, because iterating over m_views directly would break as soon as an entry is erased, and asks before each call whether the view is still in the live list. That is a linear search per view, which is irrelevant for a handful of panes. A view attached during the round is not told in that round, exactly as before. Passing the call as a lambda lets UpdateAllViews and SendInitialUpdate share one rule instead of each carrying its own loop.

The last place is SelectLinePair. It checks the index, then calls EndGestures, then selects. Ending a gesture finishes a line being drawn, and a tool may well drop an unfinished one, which I still have to confirm in the tools. With five pairs and line 4, the check passes because 4 < 5. If the gesture's end leaves four pairs, CFeatureSet::SelectPair does nothing by its own contract, yet linePairSelected(4) goes out and the panes' tools take an index that is no longer in use. Checking again after EndGestures makes 4 < 4 false, and the function returns without an announcement.

I keep the first check as well. Without it, a call with an index that was never valid would end the user's gesture for nothing, which it does not do today. DeleteLine needs the same condition, so HasLinePair serves both functions and its meaning there stays the same: negative indices and indices beyond either image's count return early. When the second check fails, selectionChanged and panesRepaintRequested are not emitted either; whatever ended the gesture is probably announcing its own result, and this function has selected nothing.

Tests should pin each case separately. A slot on linesChanged can ask for the grid after a move is undone and check that the candidates around the restored position include the line. A slot on contentChanged can move another line, call NotifyContentChanged once during NotifyLineChanged, and check the grid afterwards. A fake view can detach a second one in OnUpdate and in OnInitialUpdate, with the second counting its calls. A slot on gesturesEnding can remove the last pair while that pair is being selected, and linePairSelected must stay silent. Finally, the order of linesChanged, selectionChanged and contentChanged deserves a check, since the early marking must not disturb it.

@@ -1,9 +1,12 @@
 /*
  * Owns the document, its views, the undo history and one line grid per image, and turns change
  * notices into signals. A linesChanged or pictureChanged notice from the change signals is passed
- * on and followed by selectionChanged or commandStateChanged, then contentChanged. Every
- * contentChanged marks both grids stale, except the one emitted inside NotifyLineChanged, whose
- * grids were already patched. Undo, redo and pair selection end any gesture first.
+ * on and followed by selectionChanged or commandStateChanged, then contentChanged. Both grids are
+ * marked stale before anyone is told that the lines changed, and again by every contentChanged,
+ * except the one emission NotifyLineChanged makes itself, whose grids were already patched.
+ * Whoever is told may call back: a view detached during a round of updates is left out of the rest
+ * of it, and a contentChanged caused from inside another one marks the grids like any other. Undo,
+ * redo and pair selection end any gesture first.
  */
 #include "CDocController.h"
 
@@ -13,15 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether line `line` is in use in both images. The answer holds only until other code runs: a
+// slot or a view may add or remove lines.
+bool HasLinePair(const CFeatureSet& features, int32_t line)
+{
+    return line >= 0 && line < features.m_sets[0].m_nCount && line < features.m_sets[1].m_nCount;
+}
+
+// Has both grids built again on their next use. Called before the first listener is told of a
+// change: GetLineGrid notices a changed line count by itself, but not lines that only moved.
+void MarkStale(bool (&stale)[2])
+{
+    stale[0] = true;
+    stale[1] = true;
+}
+
+// Calls `tell` for each view attached when the round starts, in attachment order. `attached` is
+// the live list. The round runs over a copy, since a view may detach itself or another view while
+// being told; a view that is no longer attached when its turn comes is left out. A view attached
+// during the round waits for the next one.
+template <typename Tell> void TellViews(const std::vector<CDocView*>& attached, Tell tell)
+{
+    const std::vector<CDocView*> round = attached;
+    for (CDocView* view : round) {
+        if (std::find(attached.begin(), attached.end(), view) != attached.end()) tell(view);
+    }
+}
+
+} // namespace
+
 CDocController::CDocController(std::unique_ptr<CTrevalinDoc> doc, QObject* parent)
     : QObject(parent), m_pDoc(std::move(doc))
 {
     // Connected first, so that every view told of a change finds the grids
     // stale.
     connect(this, &CDocController::contentChanged, this, [this] {
-        // m_bGridsKept is true only while NotifyLineChanged emits, so a patched grid survives that
-        // single emission.
-        if (!m_bGridsKept) m_gridStale[0] = m_gridStale[1] = true;
+        // NotifyLineChanged sets m_bGridsKept for the one emission it makes. The flag is taken
+        // back here, ahead of every other slot, so that a contentChanged caused by one of those
+        // slots marks the grids stale.
+        if (m_bGridsKept)
+            m_bGridsKept = false;
+        else
+            MarkStale(m_gridStale);
     });
     connect(&m_changeSignals, &CDocChangeSignals::linesChanged, this, &CDocController::OnLinesChanged);
     connect(&m_changeSignals, &CDocChangeSignals::pictureChanged, this, &CDocController::OnPictureChanged);
@@ -60,6 +98,8 @@
     }
     m_bGridsKept = true;
     emit contentChanged();
+    // The first slot has done this already, unless the signals are blocked; the flag must not
+    // outlive this notice.
     m_bGridsKept = false;
 }
 
@@ -76,19 +116,19 @@
 
 void CDocController::UpdateAllViews(CDocView* sender)
 {
-    // Copy: a view may detach itself while being told.
-    const std::vector<CDocView*> views = m_views;
-    for (CDocView* view : views) {
+    // The views are told before contentChanged, and may ask for a grid at once.
+    MarkStale(m_gridStale);
+    TellViews(m_views, [sender](CDocView* view) {
         if (view != sender) view->OnUpdate(sender);
-    }
+    });
     emit contentChanged();
 }
 
 void CDocController::SendInitialUpdate()
 {
-    const std::vector<CDocView*> views = m_views;
-    for (CDocView* view : views)
-        view->OnInitialUpdate();
+    // The new project may have exactly as many lines as the one before it.
+    MarkStale(m_gridStale);
+    TellViews(m_views, [](CDocView* view) { view->OnInitialUpdate(); });
     emit commandStateChanged();
     emit contentChanged();
 }
@@ -108,9 +148,7 @@
 void CDocController::DeleteLine(int32_t line)
 {
     // Only a pair that exists in both images.
-    if (line < 0 || line >= m_pDoc->GetFeatureSet()->m_sets[0].m_nCount ||
-        line >= m_pDoc->GetFeatureSet()->m_sets[1].m_nCount)
-        return;
+    if (!HasLinePair(*m_pDoc->GetFeatureSet(), line)) return;
     // The command copies the lines when it is built, and QUndoStack::push then calls its redo,
     // which does the removal.
     m_undoStack.push(new CDeleteLineCommand(*m_pDoc, m_changeSignals, line));
@@ -119,8 +157,12 @@
 void CDocController::SelectLinePair(int32_t line)
 {
     CFeatureSet* features = m_pDoc->GetFeatureSet();
-    if (line < 0 || line >= features->m_sets[0].m_nCount || line >= features->m_sets[1].m_nCount) return;
+    // Checked first, so that a line that does not exist ends no gesture.
+    if (!HasLinePair(*features, line)) return;
     EndGestures();
+    // Ending a gesture may have removed lines; the tools must not be given an index that no longer
+    // holds.
+    if (!HasLinePair(*features, line)) return;
     features->SelectPair(line);
     emit linePairSelected(line);
     emit selectionChanged();
@@ -129,6 +171,9 @@
 
 void CDocController::OnLinesChanged()
 {
+    // contentChanged comes last, but a slot of the two signals before it may already draw or hit
+    // test with a grid.
+    MarkStale(m_gridStale);
     emit linesChanged();
     emit selectionChanged();
     emit contentChanged();
